Showing the table does more work than the picture needs. When anything in the visible table changes, even one button, the window copies the whole visible picture and repaints the whole table widget. Each animation frame also repaints the whole widget, and once the animation ends the same picture is usually painted again. At the larger zooms this is the bulk of the drawing.

Limit this work to the area that changed, for animation frames as well as ordinary updates. The screen must still always match the table, including after a dialog closes, when a full redraw is fine.

Present compares the visible part of the back buffer with shown_ through SameVisiblePart. That function answers only yes or no: it returns false at the first row that differs, and the position of that row is lost. Present then has to assume the worst, so it copies the full kTableWidth by kTableHeight area into a new QImage and calls tableWidget_->update() without a rectangle, which schedules a paint of the whole widget. The cost is the same for one changed pixel as for a new table.

The animations are the busier path. The presenter set in the constructor calls tableWidget_->repaint() for each frame, which is an immediate paint of the full widget. It also leaves shown_ untouched. When an animation has finished, Present therefore compares the final picture with the one from before the animation, finds a difference and schedules another full paint, even if the last frame already put exactly that picture on the screen.

I want the comparison to report where the change is. It still uses memcmp to skip equal rows quickly, and for a row that differs it finds the first and last differing byte. The union of these spans gives one bounding rectangle in table pixels. Only the differing span is copied into shown_, so the existing image is reused and nothing is allocated in the normal case. A null shown_ or a different format still leads to a full copy, and then the result is the whole table.

The widget works in zoomed pixels, so the rectangle has to be multiplied by Zoom() before it goes to update or repaint. The zoom is a whole number, so the scaled rectangle covers the changed table pixels exactly, with no rounding at its edges. Qt clips the painter to the rectangle during the paint event, so TableWidget probably needs no change: whatever it draws outside the rectangle is discarded.

As an example, take a change confined to columns 20 to 59 and rows 240 to 259 at zoom 2. The present lines copy 240 by 269 pixels and repaint a widget area of 480 by 538, which is 258240 pixels. The new lines copy at most 40 by 20 pixels and request a rectangle at (40, 480) of 80 by 40, which is 3200 pixels. If nothing has changed, the result is an empty rectangle and Present requests no paint, as it does today.

Partial updates make the accuracy of shown_ much more important. Today a stale shown_ is mostly harmless, because any single difference repaints everything. Suppose a frame draws a chip at one spot and the final picture has felt there again, while a button elsewhere has changed. If the presenter did not update shown_, the chip's spot would compare as equal to the picture from before the animation, only the button would be repainted, and the chip would stay on the screen. The presenter therefore has to use the same comparison and bring shown_ up to each frame. This also removes the duplicate paint after an animation, since Present finds no difference when the last frame is the final picture.

Dialogs are the other way the screen and shown_ can diverge. A handler may open a dialog when it has drawn only part of its picture, and the dialog's event loop can paint the widget in that state without Present or the presenter being involved. RunDialog is where this window runs its modal dialogs, so I clear shown_ there once the dialog has returned. The next comparison then yields the whole table. RunDialog already calls RequestTablePaint at that point, so one full repaint after a dialog fits what it does and is rare enough not to matter.

I considered clearing shown_ in the presenter instead and leaving repaint() as it is. That would be correct, but each frame would still paint the full widget, and the frames are where the time goes. A QRegion with one rectangle per changed area would paint less when two distant seats change together. However, it needs more bookkeeping, and a single bounding rectangle is never worse than the full repaint we have now. Recording the state in a new member would mean changing the class declaration, which is unnecessary because a null shown_ already means that nothing is known about the screen.

One difference remains for the presenter: a frame identical to the previous one no longer causes a paint. Nothing visible depends on such a paint, because the pixels are already on the screen or are covered by a paint that is still pending. The pauses between frames are separate from the presenter, so the pace of the animations does not change.

A test can watch the paint events of TableArea(). It should change a small area of the table and check that the painted region covers the scaled change without covering the whole widget, at two different zooms. A second test should run an animation whose intermediate frames touch pixels that end up as they began, and compare a screen capture with BackBuffer(). A third should check that the first Present after a dialog requests the full table.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,13 +47,43 @@
 constexpr int kNoPosition = -32768;
 constexpr int kOddsStripHeight = 10;
 
-bool SameVisiblePart(const QImage& buffer, const QImage& shown) {
-  if (shown.isNull() || shown.format() != buffer.format()) return false;
-  const size_t rowBytes = static_cast<size_t>(kTableWidth) * (buffer.depth() / 8);
+// Brings shown up to the visible part of the buffer and returns the area that
+// changed, in table pixels: empty when nothing did, the whole table when shown
+// holds no picture to compare with.
+QRect TakeChangedPart(const QImage& buffer, QImage& shown) {
+  if (shown.isNull() || shown.format() != buffer.format()) {
+    shown = buffer.copy(0, 0, kTableWidth, kTableHeight);
+    return QRect(0, 0, kTableWidth, kTableHeight);
+  }
+  const size_t pixelBytes = static_cast<size_t>(buffer.depth() / 8);
+  const size_t rowBytes = kTableWidth * pixelBytes;
+  size_t left = rowBytes;
+  size_t right = 0;
+  int top = -1;
+  int bottom = -1;
   for (int y = 0; y < kTableHeight; ++y) {
-    if (std::memcmp(buffer.constScanLine(y), shown.constScanLine(y), rowBytes) != 0) return false;
-  }
-  return true;
+    const uchar* now = buffer.constScanLine(y);
+    uchar* before = shown.scanLine(y);
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    // The rows differ, so both searches stop inside the row.
+    size_t first = 0;
+    while (now[first] == before[first]) ++first;
+    size_t last = rowBytes - 1;
+    while (now[last] == before[last]) --last;
+    std::memcpy(before + first, now + first, last - first + 1);
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(static_cast<int>(left / pixelBytes), top),
+               QPoint(static_cast<int>(right / pixelBytes), bottom));
+}
+
+// An area in table pixels as the table widget's pixels.
+QRect ScaledUp(const QRect& area, int zoom) {
+  return QRect(area.topLeft() * zoom, area.size() * zoom);
 }
 
 }  // namespace
@@ -85,7 +116,11 @@
   setCentralWidget(tableWidget_);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  view_.SetPresenter([this] { tableWidget_->repaint(); });
+  // Each frame is noted in shown_, so that Present knows what is on screen.
+  view_.SetPresenter([this] {
+    const QRect changed = TakeChangedPart(view_.BackBuffer(), shown_);
+    if (!changed.isEmpty()) tableWidget_->repaint(ScaledUp(changed, Zoom()));
+  });
   if (config_.pause) view_.SetPauseFunction(config_.pause);
 
   connect(&odds_, &OddsCounter::TextChanged, this, [this] { ShowOdds(); });
@@ -253,10 +288,8 @@
   const HandRecord* hand = history_.Observe(table_, !session_.visitorMode);
   if (hand && historyWindow_) historyWindow_->AddHand(*hand);
   ShowOdds();
-  const QImage& buffer = view_.BackBuffer();
-  if (SameVisiblePart(buffer, shown_)) return;
-  shown_ = buffer.copy(0, 0, kTableWidth, kTableHeight);
-  tableWidget_->update();
+  const QRect changed = TakeChangedPart(view_.BackBuffer(), shown_);
+  if (!changed.isEmpty()) tableWidget_->update(ScaledUp(changed, Zoom()));
 }
 
 void MainWindow::OnPainted() {
@@ -382,6 +415,9 @@
 
 int MainWindow::RunDialog(QDialog& dialog) {
   const int result = config_.runDialog ? config_.runDialog(dialog) : dialog.exec();
+  // The table may have been painted half drawn under the dialog: what is on
+  // screen is not known any more, and the next look shows the whole table.
+  shown_ = QImage();
   RequestTablePaint();
   return result;
 }
